On Windows, the doctor's questions about a file and about the current user get only half an answer. A file's owner and group always come back empty, and the user's group list is empty even though the process has groups. That makes it hard to see why a file or port refuses access.

Report the owner and group of an existing file by name, or by identifier text when the account has no name. Also report the groups that grant the current process access. Whatever the system will not tell stays empty, and the remaining answers stay as they are.

`AccessOf` fills `exists`, `readWrite`, `executable` and `mode` on Windows, but it never assigns `owner` or `group`. `CurrentUser` sets `user.name` from `GetUserNameW` and returns, so `user.groups` is always an empty vector. The interface promises more: owner and group are names, or numbers when there is no name, and the groups are those the process has. The doctor calls `AccessOf` on the device's port path and also calls `CurrentUser`, so it probably has blanks to show exactly where a user wants to know why access was refused.

Windows does have all three facts. A file's security descriptor holds an owner SID and a group SID, and the process token holds a list of group SIDs with attributes. What both sources need is a way to turn a SID into text, so I start with one helper, `AccountName`, and let both readers use it. It asks `LookupAccountSidW` first. When that fails, it falls back to the string form from `ConvertSidToStringSidW`, which is the natural Windows counterpart of a bare numeric id. That function needs `sddl.h`, which has to come after `windows.h`, just like `tlhelp32.h`.

`LookupAccountSidW` also returns a domain, and I drop it. `CurrentUser` already reports the user name without a domain, because that is what `GetUserNameW` gives, so a file owned by the current user should show the same string in `owner` as in `user.name`. The price is that two accounts with the same name in different domains look alike. For a diagnostic I accept that, and a prefix on only some of the names would be more confusing.

For the file side, I could query the handle that `AccessOf` already opens with `GENERIC_READ | GENERIC_WRITE`. That works only when the open succeeds, and the owner matters most when it does not. So `ReadOwners` goes by path through `GetFileSecurityW`, which needs only the right to read the descriptor. It calls once for the size and once for the data. If the size stays 0 or the second call fails, both strings keep their empty default.

The order inside `AccessOf` needs care. The handle `h` lives until the function returns, and a device such as a serial port may accept only one open handle. If I read the descriptor while `h` is open, the by-path query could fail on the very paths the doctor cares about. I therefore call `ReadOwners` right after `exists` is set and before `CreateFileW`. By then its own access to the file is over, so it does not compete with the read and write check. The lines that compute `readWrite` and `executable` do not change.

Take a system file whose owner and group SIDs both belong to the service account `TrustedInstaller`. Today `AccessOf` returns `exists` as true with `owner` and `group` both `""`. With the new call, both are `"TrustedInstaller"`. If the owner's account has been deleted, the lookup fails and `owner` becomes text that starts with `S-1-5-21-`. A path that does not exist still returns early, before any descriptor is read, so its owner and group stay empty.

The token needs some filtering. `TokenGroups` lists more than the groups that grant access. In a process that is not elevated, an administrator's `Administrators` entry is usually marked deny-only, so showing it would suggest rights the process does not have. I keep only entries with `SE_GROUP_ENABLED`, which also leaves out the integrity label. I skip the logon session's SID as well, because it is a new identifier for each logon and tells a reader nothing. `SE_GROUP_LOGON_ID` has two bits, so I compare the masked value against the whole constant.

As an example, suppose the token holds `Everyone` with attributes 0x7, `Administrators` with 0x10 and a logon SID with 0xC0000007. Today `user.groups` is empty. With `ProcessGroups`, the enabled bit 0x4 is set in the first and third entries only, and the logon check drops the third, so the result is just `Everyone`. In an elevated process, `Administrators` carries the enabled bit and appears too. I leave `superuser` alone, because the doctor may attach its own meaning to that flag, and that would have to be checked first.

Ownership of resources is simple. `WindowsHandle` closes the token, and the two variable-sized results live in byte vectors. The string from `ConvertSidToStringSidW` is released with `LocalFree` once it has been copied. The main cost is the name lookup, which may be slow for a domain account when the domain controller cannot be reached. `AccessOf` now pays that cost even for callers who read only `exists` or `executable`, which I accept, since those calls are probably few.

A Windows test should create a file and check that `AccessOf` gives it a non-empty `owner`. It should also check that a missing path still has `exists` false and both names empty. For `CurrentUser`, it should expect at least one group and no empty strings in the list. Exact names should not be pinned down, because Windows translates built-in account names and an elevated process may create files owned by `Administrators` rather than by the user.

@@ -1,5 +1,6 @@
 #include "platform/windows_text.h"
 // After windows.h.
+#include <sddl.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -41,11 +42,72 @@
     return false;
 }
 
+// The account's name, without its domain; the identifier as text when it has no name.
+std::string AccountName(PSID sid) {
+    wchar_t name[257] = {};
+    wchar_t domain[257] = {};
+    DWORD nameSize = 257;
+    DWORD domainSize = 257;
+    SID_NAME_USE use{};
+    if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) != 0) {
+        return Narrow(name);
+    }
+    wchar_t* text = nullptr;
+    if (::ConvertSidToStringSidW(sid, &text) == 0) return {};
+    const std::string number = Narrow(text);
+    ::LocalFree(text);
+    return number;
+}
+
+// The account and the group a file belongs to; left empty when they cannot be read.
+void ReadOwners(const std::wstring& path, FileAccess& access) {
+    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+    DWORD size = 0;
+    ::GetFileSecurityW(path.c_str(), wanted, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    if (size == 0 ||
+        ::GetFileSecurityW(path.c_str(), wanted, descriptor.data(), size, &size) == 0) {
+        return;
+    }
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    BOOL defaulted = FALSE;
+    ::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted);
+    ::GetSecurityDescriptorGroup(descriptor.data(), &group, &defaulted);
+    if (owner != nullptr) access.owner = AccountName(owner);
+    if (group != nullptr) access.group = AccountName(group);
+}
+
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
     auto* families = reinterpret_cast<std::set<std::string>*>(data);
     // Vertical variants ("@SimSun") are the same family turned.
     if (font->lfFaceName[0] != L'@') families->insert(Narrow(font->lfFaceName));
     return 1;
+}
+
+// The groups that give this process access, by name.
+std::vector<std::string> ProcessGroups() {
+    HANDLE opened = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) return {};
+    const WindowsHandle token(opened);
+    DWORD size = 0;
+    ::GetTokenInformation(token.Get(), TokenGroups, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (size == 0 ||
+        ::GetTokenInformation(token.Get(), TokenGroups, buffer.data(), size, &size) == 0) {
+        return {};
+    }
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+        // Deny-only groups give no access; the logon session's own group says nothing.
+        if ((group.Attributes & SE_GROUP_ENABLED) == 0) continue;
+        if ((group.Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID) continue;
+        const std::string name = AccountName(group.Sid);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) return access;
     access.exists = true;
+    // Before the open below: a device may let only one handle in at a time.
+    ReadOwners(wide, access);
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const WindowsHandle h(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -106,6 +170,7 @@
     wchar_t name[257] = {};
     DWORD size = 257;
     if (::GetUserNameW(name, &size) != 0) user.name = Narrow(name);
+    user.groups = ProcessGroups();
     return user;
 }
 
